A LoadLibrary that succeeds can still leave an error text behind when code in the loaded module, such as its LibMain, tried another module and failed. GetLoadLibraryError should answer an empty text after such a success, because hosts otherwise see another module's failure.

lastLoadError is one string shared by all loads, and its comment says that it is cleared at the start of each LoadLibraryEx call, including one made from inside a LibMain. That is enough as long as calls do not nest. When a LibMain loads a further module and that load fails, the inner call stores its reason through Fail. The outer call then reaches its final return with the handle and leaves that reason in place. The declaration of GetLoadLibraryError promises "" after a success, so the outer load breaks that promise.

Take a module whose LibMain tries an optional "extras.so" that does not exist, carries on without it and answers 1. Under the present lines the host receives a valid handle, yet GetLoadLibraryError answers the nonzero length of a message about extras.so. With the new lines the host receives the same handle, the text is "" and the length is 0. If the same LibMain answers 0, the host still gets the "its initialisation (LibMain) failed" message, because Fail replaces whatever the inner call has stored.

I clear the string once more immediately before the final return. Saving the text before LibMain and restoring it afterwards would give the same result, but the text of a successful load is always empty, so there is nothing worth saving. Clearing at the end instead of at the start would be worse, because a LibMain that asks for the error text before loading anything could then read a reason from an older, unrelated load. Clearing after LibMain has returned also means that LibMain can still read the reason for its own failed load while it runs. The same clear covers constructors that run while the module is being linked, since they too finish before this return.

The comment on lastLoadError has to describe both clears. A test should use a module whose LibMain fails to load another file and still answers nonzero, then expect a handle of at least HINSTANCE_ERROR and a length of 0 from GetLoadLibraryError. A second case, where that LibMain answers 0, should pin the outer module's own message.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Cleared at the start of each LoadLibraryEx call, including one made from inside a LibMain.
+// Why the LoadLibraryEx call that returned last failed, or empty if it succeeded. Calls nest, as
+// a module's constructors and its LibMain may load modules of their own. The text is therefore
+// cleared at the start of each call, so that module code sees no older error, and again once a
+// module is linked and initialised, so that a failed inner call leaves nothing behind.
 std::string lastLoadError;
 
 HINSTANCE Fail(HINSTANCE code, std::string message) {
@@ -94,6 +97,10 @@
             return Fail(LOADERR_INVALID_MODULE, std::string(path) + ": its initialisation (LibMain) failed");
         }
     }
+    // The module's own code has run by now. If it tried to load another module and failed, that
+    // reason is still stored, but it does not belong to this load, which has succeeded. A LibMain
+    // that wants the reason can read it before it returns.
+    lastLoadError.clear();
     return instance;
 }
 
